The inspect scenes carry on when the window never gets where they want it. If no verdict appears, the run with the key changes nothing, the comparison reports no difference, or the expected content line is missing from the tree, the scene still ends normally and leaves a misleading window. A missing example file also goes unnoticed. In these cases the program should stop with a message that says what was missing. A verdict that still says "Reading" should not count as the result of a run. The image with overlapping areas may keep its verdict, and the large image needs more time.

These scenes exist to leave the window in a particular state, so the state is the whole product. Today the code asks for that state and then ignores whether it got it. `inspectFile` casts both the result of `openFile` and the result of `DesktopKit::waitFor` to void, `verifyWithKey` does the same with its wait, and so does `compareImages`. `waitFor` returns false after its time limit, 20 seconds by default, and that is exactly the information that gets lost.

The tree in `showContents` has the same weakness in another form. The loop looks for a child with the text "content of area 5 C" and brings it into view, but when no child matches, the loop just ends. The scene then shows the first tab with an unexpanded tree, and nothing distinguishes this from success.

A third source of silent trouble is the input. `fileContent` returns an empty array for a file that can't be read, so a missing key.bin in the examples becomes an empty key in the kit's folder. The page would then probably show a complaint about the key, which looks like a fault of the program although the examples are to blame. The device description has the same problem, and the result of `mkpath` is dropped as well.

The wait in `verifyWithKey` also ends too early in one case. It accepts any text that differs from the text before the run. `inspectFile` already knows that a text starting with "Reading" isn't a verdict, but this knowledge stays inside its lambda. Suppose the verdict is "A" before the run, becomes "Reading" and then "B". The present condition holds at "Reading", so the scene moves on in the middle of the work. With a shared test for a finished verdict, the condition is false at "Reading" and true at "B".

The file already has a convention for a scene that can't do its job: `showLargeImage` calls `qFatal` when it can't write its image. `DesktopKit::find` is documented to end the program for a missing widget too. I follow that instead of returning a bool from the scenes, because the scenes are declared as void functions in their header and their callers would have to change. A warning would be weaker, since the misleading window would still be produced.

A bare "timed out" would be of little help, so I want one function, `giveUp`, that ends the program with the reason, the current text of the verdict and the faults that `ScriptedDialogs` has collected in `faults`. Those two texts are what a person at the window would look at first. The verdict label may be absent when things go wrong, so `giveUp` uses an empty text in that case and still prints the reason.

For `openFile` I don't want to stop as soon as it returns false. The finished verdict is the state the scene needs, so it stays the deciding condition, and the returned bool only selects the wording: either the page refuses the path or no verdict appears for it. A refused file therefore still costs the full wait, but the message then names the right cause.

`proveWrongImage` needs different treatment. Its image has one area inside another, and the page may well find that while reading, before any key is involved. The verdict could then rightly be the same before and after the run. I can't derive from these lines that it changes, so ending the program there would be a guess. `verifyWithKey` therefore takes a small enum that says whether the verdict has to change, with the strict meaning as the default, and this one scene chooses the tolerant one.

The tolerant case has a cost that I accept. If a run goes through "Reading" and returns to the same verdict, the present wait ends at "Reading", while the new one lasts the full 20 seconds. In exchange the window probably shows the finished verdict at the end instead of a text that is about to disappear.

For the tree, I move the loop into `showLine`, which returns whether it found a match, and poll it through `waitFor`. Now that a miss is fatal, a single look right after the verdict changes would be too harsh if the model is filled slightly later. The treatment of matches stays as it is: each one is made current, expanded and scrolled to the top, so the last of several wins. With children "header" and "content of area 5 C", the second is shown as today. With "header" alone, the present loop does nothing, and the new code ends the program with the text it was looking for.

The large image calls for more patience. It has 0x6400000 bytes between header and trailer, which is 104857600, and reading that on a slow machine may take long. Until now an expired wait was harmless, so the default limit didn't matter much. Once expiry ends the program, I prefer 60 seconds there, which `inspectFile` can pass on to `waitFor`. A fast machine loses nothing, because the wait ends as soon as the verdict is finished.

Example files go through a check that they exist and aren't empty, and the check returns the path so that it fits inside the present calls. `giveKeys` types the path of option-bytes.csv directly into the key field, so a missing file there would lead to a different message on the page than the one the scene is meant to show. The same check covers it. I leave that scene without a wait for a result, because its purpose seems to be the state right after typing.

The signatures of the seven scenes stay as the header declares them, and everything new belongs in the anonymous namespace. The comment at the top describes the waiting, so it has to say that a verdict must be finished, that a failed wait ends the program, and that the overlapping image is the exception. The comment about the discarded result in `verifyWithKey` becomes false and has to go.

The scenes themselves are the check here: each one now asserts the state that it was already waiting for, except that `proveWrongImage` doesn't insist on a new verdict after the run. What remains to be confirmed by running them is that the product image gets a different verdict once its key is given, and that its tree contains the expected line. Both follow from what the scenes are written to do. A useful manual trial is to point the key at an absent file and see that the message names that path.

@@ -3,8 +3,11 @@
  * window in a state worth looking at. Every scene starts with inspectFile, which opens an image
  * and polls until the verdict label shows a finished result. Most scenes go on with verifyWithKey,
  * which switches to the third tab, types the path of an example key, presses run and waits for the
- * verdict to change. compareImages needs that verification before it puts a second image into
- * kit.dialogs.paths and presses compare.
+ * verdict to change to another finished one. compareImages needs that verification before it puts a
+ * second image into kit.dialogs.paths and presses compare.
+ *
+ * A scene that waits in vain ends the program through giveUp, so that nobody looks at a window in
+ * the wrong state. Only proveWrongImage accepts that the verdict stays the same after the run.
  */
 #include "tests/desktop/inspectScenes.h"
 
@@ -19,17 +22,41 @@
 
 namespace {
 
+/// Ends the program because a scene doesn't reach its state. The message adds the verdict and the faults that were
+/// reported in dialogs.
+[[noreturn]] void giveUp(const DesktopKit& kit, const QString& reason) {
+    const auto* verdict = kit.window->page()->findChild<QLabel*>(QStringLiteral("verdict"));
+    const QString text = verdict == nullptr ? QString() : verdict->text();
+    qFatal("%s (verdict: \"%s\", faults: \"%s\")", qUtf8Printable(reason), qUtf8Printable(text),
+           qUtf8Printable(kit.dialogs.faults.join(QStringLiteral("; "))));
+}
+
+/// Returns the path of an example file. Ends the program if the file is missing or empty, because the page would then
+/// show a fault that isn't its own.
+QString examplePath(const QString& path) {
+    if (QFile(path).size() <= 0) {
+        qFatal("the example %s is missing or empty", qUtf8Printable(path));
+    }
+    return path;
+}
+
+/// Whether the label shows a result. A text that starts with "Reading" only says that the page is still at work.
+bool isFinished(const QLabel& verdict) {
+    return verdict.isVisible() && !verdict.text().isEmpty() && !verdict.text().startsWith(QLatin1String("Reading"));
+}
+
 /// Opens a file on the page "Inspect a file" and waits for the verdict.
-void inspectFile(DesktopKit& kit, const QString& path) {
-    (void)kit.window->openFile(path);
-    (void)DesktopKit::waitFor([&] {
-        // The label is looked up again on every poll. The wait counts as done only when the label
-        // is visible, has text, and that text no longer starts with "Reading", so a text still
-        // being read doesn't pass as a verdict.
-        const auto* verdict = kit.window->page()->findChild<QLabel*>(QStringLiteral("verdict"));
-        return verdict->isVisible() && !verdict->text().isEmpty() &&
-               !verdict->text().startsWith(QLatin1String("Reading"));
-    });
+void inspectFile(DesktopKit& kit, const QString& path, int seconds = 20) {
+    const bool isOpened = kit.window->openFile(path);
+    // The label is looked up again on every poll.
+    const auto hasVerdict = [&] {
+        return isFinished(*kit.window->page()->findChild<QLabel*>(QStringLiteral("verdict")));
+    };
+    if (!DesktopKit::waitFor(hasVerdict, seconds)) {
+        const QString reason =
+            isOpened ? QStringLiteral("no verdict appears for %1") : QStringLiteral("the page refuses %1");
+        giveUp(kit, reason.arg(path));
+    }
 }
 
 void chooseSecondArea(DesktopKit& kit) {
@@ -42,18 +69,43 @@
     }
 }
 
-void verifyWithKey(DesktopKit& kit) {
+/// What a scene expects of the verdict when it runs the verification.
+enum class Verdict { changes, mayStay };
+
+void verifyWithKey(DesktopKit& kit, Verdict expected = Verdict::changes) {
     auto* tabs = kit.find<QTabWidget>("tabs");
     tabs->setCurrentIndex(2);
     // The key is copied from the examples into key.bin in the kit's folder, and the path returned
     // by write is what gets typed.
-    kit.type("key", kit.folder.write("key.bin", fileContent(QStringLiteral(QVORA_EXAMPLES "/firmware/key.bin"))));
+    const QString example = examplePath(QStringLiteral(QVORA_EXAMPLES "/firmware/key.bin"));
+    kit.type("key", kit.folder.write("key.bin", fileContent(example)));
     auto* verdict = kit.find<QLabel>("verdict");
-    // The text is captured before run so the wait ends on any change, whatever the new verdict
-    // says; waitFor's result is discarded, so a verdict that never changes doesn't stop the scene.
+    // The text is captured before run so the wait ends on any other finished verdict, whatever it
+    // says.
     const QString before = verdict->text();
     kit.press("run");
-    (void)DesktopKit::waitFor([&] { return verdict->text() != before; });
+    const bool isNew = DesktopKit::waitFor([&] { return isFinished(*verdict) && verdict->text() != before; });
+    if (!isNew && expected == Verdict::changes) {
+        giveUp(kit, QStringLiteral("no new verdict appears after the run with the key"));
+    }
+}
+
+/// Brings the line with exactly this text into view. Returns false if the file's entry has no such child.
+bool showLine(QTreeView& tree, const QString& text) {
+    bool isFound = false;
+    // Row 0 of the root is taken as the file's entry. Each match is made current, fully expanded
+    // and scrolled to the top, so with several matches the last one wins.
+    const QModelIndex file = tree.model()->index(0, 0);
+    for (int row = 0; row < tree.model()->rowCount(file); ++row) {
+        const QModelIndex line = tree.model()->index(row, 0, file);
+        if (line.data().toString() == text) {
+            tree.setCurrentIndex(line);
+            tree.expandRecursively(line);
+            tree.scrollTo(line, QAbstractItemView::PositionAtTop);
+            isFound = true;
+        }
+    }
+    return isFound;
 }
 
 }  // namespace
@@ -72,26 +124,22 @@
     inspectFile(kit, makeInstallImage(kit, "product.tbi"));
     kit.find<QTabWidget>("tabs")->setCurrentIndex(2);
     const QString devices = kit.folder.path("devices");
-    (void)QDir().mkpath(devices);
+    if (!QDir().mkpath(devices)) {
+        qFatal("the folder of device descriptions can't be made");
+    }
     // The device description is placed in the folder before its path is typed and before
     // verification runs.
-    kit.folder.write("devices/lamp.xml", fileContent(QStringLiteral(QVORA_DATA_BASE "/example-0x455.xml")));
+    const QString example = examplePath(QStringLiteral(QVORA_DATA_BASE "/example-0x455.xml"));
+    kit.folder.write("devices/lamp.xml", fileContent(example));
     kit.type("devices", devices);
     verifyWithKey(kit);
     // Goes back to the first tab so that the tree is visible.
     kit.find<QTabWidget>("tabs")->setCurrentIndex(0);
     auto* tree = kit.find<QTreeView>("tree");
-    // Row 0 of the root is taken as the file's entry, and its children are searched for a line
-    // with exactly this text. Each match is made current, fully expanded and scrolled to the top,
-    // so with several matches the last one wins; with none, the tree stays as it was.
-    const QModelIndex file = tree->model()->index(0, 0);
-    for (int row = 0; row < tree->model()->rowCount(file); ++row) {
-        const QModelIndex line = tree->model()->index(row, 0, file);
-        if (line.data().toString() == QLatin1String("content of area 5 C")) {
-            tree->setCurrentIndex(line);
-            tree->expandRecursively(line);
-            tree->scrollTo(line, QAbstractItemView::PositionAtTop);
-        }
+    // The search is repeated, in case the tree gets its lines a moment after the verdict.
+    const QString text = QStringLiteral("content of area 5 C");
+    if (!DesktopKit::waitFor([&] { return showLine(*tree, text); })) {
+        giveUp(kit, QStringLiteral("the tree has no line \"%1\"").arg(text));
     }
 }
 
@@ -99,7 +147,8 @@
     // The new address puts the third area inside the second one.
     inspectFile(kit, changedCopy(kit, makeInstallImage(kit, "product.tbi"), "changed.tbi", 51384 + 8,
                                  QByteArray::fromHex("00800108")));
-    verifyWithKey(kit);
+    // The overlap may already decide the verdict before the key is known.
+    verifyWithKey(kit, Verdict::mayStay);
 }
 
 void giveKeys(DesktopKit& kit) {
@@ -107,7 +156,7 @@
     kit.press("giveKeys");
     // The CSV path is typed into the key field after giveKeys is pressed, and nothing waits for a
     // result.
-    kit.type("key", QStringLiteral(QVORA_EXAMPLES "/firmware/option-bytes.csv"));
+    kit.type("key", examplePath(QStringLiteral(QVORA_EXAMPLES "/firmware/option-bytes.csv")));
 }
 
 void compareImages(DesktopKit& kit) {
@@ -118,7 +167,9 @@
     kit.dialogs.paths = QStringList{makeInstallImage(kit, "product-2.tbi", 2)};
     kit.press("compare");
     auto* verdict = kit.find<QLabel>("verdict");
-    (void)DesktopKit::waitFor([&] { return verdict->text().startsWith(QLatin1String("Different")); });
+    if (!DesktopKit::waitFor([&] { return verdict->text().startsWith(QLatin1String("Different")); })) {
+        giveUp(kit, QStringLiteral("the comparison reports no difference"));
+    }
 }
 
 void showLargeImage(DesktopKit& kit) {
@@ -138,5 +189,6 @@
     }
     // The file is closed, so all its bytes are written, before the page reads it.
     file.close();
-    inspectFile(kit, path);
+    // A slow machine may need longer than usual for this many bytes.
+    inspectFile(kit, path, 60);
 }
